With `exact` false, `graph_text` gives only a pin count for each instance. Two netlists that leave different pins without a net can therefore print the same text and compare equal. That text should name an instance's unconnected pins, whatever order the pins are stored in.

When `exact` is false, the instance line prints the instance name, its definition and `get_num_portrefs()`, and nothing more about the pins. The comment just below confirms that only exact mode lists each pin. A pin with a net should still appear among the ends on that net's line, but a port reference whose `get_net()` is null belongs to no net, so the only trace it leaves is the count. The preparation flow test compares two graphs through this inexact text, so a difference of this kind would go unnoticed there.

Take an instance `u0` of `CELL` that has two references: `a` on a net, and a second one without a net. If the second is `b` in one graph and `c` in the other, both graphs print ` inst u0 of CELL pins 2` today, and the net lines should match as well. With the new text the first graph prints ` inst u0 of CELL pins 2 open b` and the second ends in `open c`, so the comparison shows which pin differs.

I could print the full pin list in both modes, but that list carries net names and follows the order of the references, and the inexact text is meant to ignore the names and order of nets. Naming just the open pins adds the missing fact without any net name. I sort the names because the order of the references has no effect on the inexact instance line today, and it should stay that way. The comment above `graph_text` says that only the nets are made independent of order, so it has to mention open pins too.

When every reference has a net, the helper returns an empty string and the instance line stays as it is now. An instance with no references gets the same result. Exact mode still appends the file-line value and does not use the new suffix, because its pin lines already print `none` for a pin without a net. A test should pin down three cases: two graphs that differ only in which pin is open give different inexact texts, the same open pins stored in another order give equal texts, and a fully connected instance has no `open` part. I still have to check that both graphs in the preparation flow test leave the same pins open, which they probably do since that test expects them to be equivalent.

@@ -40,10 +40,25 @@
     return " fl " + std::to_string(static_cast<const NLG_FILELINE*>(f)->get_value()) + " ";
 }
 
+// Names the pins that are on no net, as in " open a b", since no net line can show them. Gives
+// an empty text when every pin has a net. Sorted, so that the order of the pins does not matter.
+std::string open_pins(const NLG_INSTANCE* inst) {
+    std::vector<std::string> pins;
+    for (uint32_t k = 0; k < inst->get_num_portrefs(); ++k) {
+        const NLG_PORT_REF* r = inst->portref(static_cast<int32_t>(k));
+        if (!r->get_net()) pins.push_back(name(r->get_port()));
+    }
+    if (pins.empty()) return "";
+    std::sort(pins.begin(), pins.end());
+    std::string text = " open";
+    for (const std::string& pin : pins) text += " " + pin;
+    return text;
+}
+
 }  // namespace
 
-// Modules, ports and instances always keep their index order. Only the nets are made independent
-// of order and names when `exact` is false.
+// Modules, ports and instances always keep their index order. When `exact` is false, the nets are
+// made independent of order and names, and the open pins of an instance are named in sorted order.
 std::string graph_text(const NLG_GRAPH& g, bool exact) {
     std::ostringstream os;
     if (exact)
@@ -87,7 +102,7 @@
             const NLG_INSTANCE* inst = module->instance(static_cast<int32_t>(i));
             os << " inst " << inst->get_name().get_name() << " of "
                << inst->get_module()->get_name().get_name() << " pins " << inst->get_num_portrefs();
-            if (exact) os << fl(inst->get_fileline());
+            os << (exact ? fl(inst->get_fileline()) : open_pins(inst));
             os << "\n";
             // Only in exact mode is each pin listed, with its net's name, or "none" when it has no
             // net.
